Worker threads shared by the thread pools currently stay until the process ends. One burst of parallel passes therefore leaves its peak number of threads asleep for good, each possibly holding scratch memory of up to 32 MB. A thread that cannot be started is also handled badly: its executor is left in the queue, and the waiting pool can hang.

Workers that have been idle for about half a minute should end and release their memory, even while a lighter load keeps other workers busy. If no worker can be had for a threaded executor, it should run in the calling thread, so that the pass still completes.

The class comment on Workers states the present policy: threads are started on demand and never stopped. Submit starts a thread when the queue holds more jobs than there are free workers, counted by FWaiting. A free worker polls for kPoll, 200 microseconds, and then sleeps on FWake with no time limit. Nothing in Loop lets a thread return, so the number of threads can only grow to the highest demand ever seen and stay there.

A sleeping thread would be cheap if it held only its stack. In this program the scratch rows of the two-pass resampler stay with the thread that allocated them, up to 32 MB each, so that the next call can reuse them. That is a good trade for a worker that is used again soon. For a worker that is never needed again, the memory is held for nothing until the process ends.

Take a burst that needs twelve workers at once, followed by repaints that submit three threaded shares each. Under the present lines twelve threads remain, and if each has kept a full block they hold 384 MB. With the new lines the three workers in use stay, and the other nine end once each has slept for 30 seconds, so at most about 96 MB remains while the repaints go on.

A time limit on the sleep is not enough by itself. All sleepers share FWake, and notify_one may wake any of them. If the wake-ups rotate among twelve threads, a light but steady load keeps touching all of them, and none reaches its limit. So the order of waking has to be fixed: the worker that fell asleep last must be woken first. Its scratch rows are also the likeliest to be in the processor cache still.

The standard condition variable gives no control over that order, so each sleeping worker gets a condition variable of its own. I put it in a small Sleeper record on the worker's stack and link the records from FAsleep, the last worker to fall asleep, down to the earliest. A vector of pointers would do the same, but it could allocate inside the worker loop, where a failed allocation would have no one to handle it. The linked records need no allocation.

WakeLast unlinks the top record, lowers FSleeping, sets Woken and notifies, all while Submit holds FMutex. Holding the lock matters because the record lives on the other thread's stack. The woken worker can leave its wait only after it gets the mutex back, so the condition variable still exists when notify_one is called on it. The Woken flag also makes spurious wake-ups harmless.

This sharpens the counting too. At present FSleeping falls only when the woken thread actually runs again. With WakeLast it falls at the moment of the decision. With six workers asleep, FWaiting and FSleeping are both 6. The first job gives 1 > 6 - 6, so one worker is woken and FSleeping becomes 5. A second job submitted at once gives 2 > 6 - 5, so another is woken. The queue is never longer than the number of free workers that are awake.

That property is what makes ending a worker safe. A worker goes to sleep only when it finds the queue empty under the lock. When its sleep times out, it is still linked and was not chosen for any job, and any job queued meanwhile is matched by an awake worker. It can therefore unlink itself, lower FSleeping and FWaiting, and return without leaving a job behind. If the timeout and the wake-up coincide, wait_for evaluates the predicate once more under the lock and returns true when Woken is set, so the worker stays.

A woken worker may find that another worker has already taken the job. It then goes back to the top of the loop and polls again before it sleeps. Today it would go straight back to waiting on FWake. The extra polling is bounded by kPoll and keeps the worker honestly counted as awake.

The second problem is in Submit. It queues the job and increments FWaiting before it constructs the std::thread. If that constructor throws, FWaiting counts a thread that does not exist, and the job stays in the queue. Suppose this is the very first job: FWaiting goes from 0 to 1, the queue holds one job, and no thread is there to take it. The executor never becomes done, WaitAll waits for every executor, and the pool's destructor probably does the same while the exception unwinds. Threads that end and are started again make such starts more frequent, so I want this settled together with the retirement.

In the new Submit the number of jobs is computed with the new one included, and StartThread runs before anything is queued. StartThread raises FWaiting only after the constructor has succeeded. The new thread cannot read the counter too early, because Loop begins by taking FMutex, which Submit still holds. For the same first job, a failed start now leaves FWaiting at 0 and the queue empty, and the exception reaches TRSThreadPool::Add.

Add catches it and runs the executor itself, just as it runs an unthreaded one. The alternative would be to leave the job queued for a busy worker. That is risky when passes are nested, because every busy worker may itself be waiting for a pool. Running in the caller cannot block on other threads and costs only parallelism. Since run already stores an executor's own exception in FError, the catch around Submit sees only failures to hand the job over, a failed allocation included. A successful handover returns at once, so no executor runs twice.

The 30 seconds of kIdle are a judgement. The value should exceed the usual pauses of someone working with pictures, so that ordinary repaints keep finding their workers, yet be short enough that memory from a burst does not linger. After a longer pause, the next pass pays for starting threads again. The comment on TRSThreadPool in its header says that workers are started once per process, and that sentence should get a word about this separately. The interfaces of Add and WaitAll are unchanged.

Existing checks on pools and splits should pass as they are, since a threaded executor still goes to a worker whenever one can be had. A useful new test would run a burst of threaded executors, wait past the idle time, and check that a following pass still covers every share exactly once. Another would limit the number of threads the process may create and check that WaitAll returns with every executor done. The first is slow because of the 30 seconds, so it probably belongs among long-running tests.

@@ -1,5 +1,5 @@
-// The executors: worker threads shared by every pool, the pools, and the split
-// of a pass over them.
+// The executors: worker threads shared by every pool, started on demand and
+// ended when idle, the pools, and the split of a pass over them.
 #include "core/render/rsresample_internal.h"
 
 #include <atomic>
@@ -33,11 +33,15 @@
 #endif
 }
 
-// Worker threads shared by every pool; started on demand, never stopped (they
-// wait for work and end with the process). A worker that runs out of work
-// keeps polling for a short while before it sleeps: resampling calls come in
-// runs (repaints, a batch of pictures), and waking a sleeping thread costs
-// tens of microseconds, as much as a whole pass over a small picture.
+// Worker threads shared by every pool; started on demand. A worker that runs
+// out of work keeps polling for a short while before it sleeps: resampling
+// calls come in runs (repaints, a batch of pictures), and waking a sleeping
+// thread costs tens of microseconds, as much as a whole pass over a small
+// picture.
+// A worker that sleeps for long ends, and the scratch rows it keeps (up to
+// 32 MB, see WorkRows) are freed with it. The worker that fell asleep last is
+// woken first: its scratch rows are the likeliest to be in the processor cache,
+// and the workers a lighter load does not need sleep on until they end.
 class Workers {
 public:
     static Workers& Get()
@@ -45,30 +49,60 @@
         static Workers* w = new Workers;
         return *w;
     }
+    // Hands job to a worker. Throws when that takes a new thread and none can
+    // be started; the job is not queued then and is left to the caller.
     void Submit(std::function<void()> job)
     {
-        std::unique_lock<std::mutex> lock(FMutex);
+        std::lock_guard<std::mutex> lock(FMutex);
+        const int32_t queued = int32_t(FQueue.size()) + 1; // this job included
+        // every free worker has a job already: one more thread
+        if (queued > FWaiting) StartThread();
         FQueue.push_back(std::move(job));
-        FQueued.store(int32_t(FQueue.size()), std::memory_order_release);
-        if (int32_t(FQueue.size()) > FWaiting) {
-            // every free worker has a job already: one more thread
-            ++FWaiting;
-            std::thread t([this] { Loop(); });
-            t.detach();
-        } else if (int32_t(FQueue.size()) > FWaiting - FSleeping) {
-            FWake.notify_one(); // more jobs than polling workers
-        }
+        FQueued.store(queued, std::memory_order_release);
+        // more jobs than free workers that are awake
+        if (queued > FWaiting - FSleeping) WakeLast();
     }
 
 private:
     // How long a free worker polls before it sleeps.
     static constexpr auto kPoll = std::chrono::microseconds(200);
+    // How long it sleeps before it ends: longer than the usual pauses of
+    // someone working with pictures, so that a repaint seldom starts threads.
+    static constexpr auto kIdle = std::chrono::seconds(30);
+
+    // A sleeping worker. The record lies on the worker's own stack, so going
+    // to sleep allocates nothing.
+    struct Sleeper {
+        std::condition_variable Wake;
+        bool Woken = false; // WakeLast chose this worker and unlinked it
+        Sleeper* Below = nullptr; // the one that fell asleep before it
+    };
+
+    // Starts a worker and counts it as free. FMutex is held, so the thread
+    // does not look at the queue before Submit is done.
+    void StartThread()
+    {
+        std::thread t([this] { Loop(); });
+        ++FWaiting; // not earlier: the start may throw
+        t.detach();
+    }
+    // Wakes the worker that fell asleep last; there is one. It counts as awake
+    // from here. FMutex is held: the record is gone once its worker goes on.
+    void WakeLast()
+    {
+        Sleeper* s = FAsleep;
+        FAsleep = s->Below;
+        --FSleeping;
+        s->Woken = true;
+        s->Wake.notify_one();
+    }
 
     void Loop()
     {
         std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
-            // FWaiting counts this thread from here (Submit counted a new one).
+            // FWaiting counts this thread from here (StartThread counted a new
+            // one, and one that slept is still counted).
             // Poll while the time lasts; a job another worker took first
             // means polling on.
             const auto end = std::chrono::steady_clock::now() + kPoll;
@@ -79,9 +113,10 @@
                 if (!seen) break;
             }
             if (FQueue.empty()) {
-                ++FSleeping;
-                FWake.wait(lock, [this] { return !FQueue.empty(); });
-                --FSleeping;
+                // Woken: take the job, or poll again if another worker has it.
+                if (Sleep(lock)) continue;
+                --FWaiting;
+                return; // not needed for long: the thread ends
             }
             --FWaiting;
             std::function<void()> job = std::move(FQueue.front());
@@ -93,6 +128,23 @@
             ++FWaiting;
         }
     }
+    // Sleeps until WakeLast chooses this worker. False when that did not happen
+    // within kIdle; every queued job has an awake worker then, so this one may
+    // end.
+    bool Sleep(std::unique_lock<std::mutex>& lock)
+    {
+        Sleeper self;
+        self.Below = FAsleep;
+        FAsleep = &self;
+        ++FSleeping;
+        if (self.Wake.wait_for(lock, kIdle, [&self] { return self.Woken; })) return true;
+        // still linked, with later sleepers above it perhaps
+        Sleeper** at = &FAsleep;
+        while (*at != &self) at = &(*at)->Below;
+        *at = self.Below;
+        --FSleeping;
+        return false;
+    }
     // True when a job was queued before end.
     bool Poll(std::chrono::steady_clock::time_point end) const
     {
@@ -103,11 +155,11 @@
         }
     }
     std::mutex FMutex;
-    std::condition_variable FWake;
+    Sleeper* FAsleep = nullptr; // the worker that fell asleep last
     std::deque<std::function<void()>> FQueue;
     std::atomic<int32_t> FQueued{0}; // FQueue.size(), readable without the lock
     int32_t FWaiting = 0; // threads without a job, polling or asleep
-    int32_t FSleeping = 0; // of these, asleep on FWake
+    int32_t FSleeping = 0; // of these, asleep: the records linked from FAsleep
 };
 
 } // namespace
@@ -120,6 +172,9 @@
     }
 }
 
+// A threaded executor goes to a worker. When none can be had (the system starts
+// no more threads), it runs here before Add returns, as an unthreaded one does:
+// the pass takes longer but is completed.
 void TRSThreadPool::Add(std::unique_ptr<TRSExecutor> executor)
 {
     TRSExecutor* e = executor.get();
@@ -135,16 +190,20 @@
         }
     };
     if (e->Threaded()) {
-        Workers::Get().Submit([this, e, run] {
-            run();
-            std::lock_guard<std::mutex> lock(FMutex);
-            e->FDone.store(true, std::memory_order_release);
-            FDone.notify_all();
-        });
-    } else {
-        run();
-        e->FDone.store(true, std::memory_order_release);
-    }
+        try {
+            Workers::Get().Submit([this, e, run] {
+                run();
+                std::lock_guard<std::mutex> lock(FMutex);
+                e->FDone.store(true, std::memory_order_release);
+                FDone.notify_all();
+            });
+            return;
+        } catch (...) {
+            // not queued: done below
+        }
+    }
+    run();
+    e->FDone.store(true, std::memory_order_release);
 }
 
 void TRSThreadPool::WaitAll()
